The test for pause and resume steps looks at the game only after the run has ended. A resume that reaches the game or the ad SDK too early, for example together with the pause, therefore still passes. The test should also show that, while the game is paused, both have been told of the pause and neither has been told of the resume.

PauseStepsReachTheGameAndTheSdk runs a script that pauses at 0.3 s and resumes at 0.6 s, then reads one dump, written when the 0.8 s run is over. From that dump it checks that a "paused" log line exists, that "resumed" comes later in the log, and that the SDK's OnApplicationPause records are exactly "paused" then "resumed". All of this concerns order. None of it says when either call was made relative to the two steps.

Suppose the runner sent both calls at 0.3 s. The closing log would still have "resumed" after "paused", and the filtered records would still be {"paused", "resumed"}, so the test would pass although the game was never held in the paused state. What is missing is a look at the state between the two steps. The script format already offers one, because a dump step writes a dump at a time of its choosing. I put such a step at 0.45 s, halfway between the pause and the resume. At 60 frames a second that leaves about nine frames on each side, so rounding of the frame time cannot move the dump past either step.

In the dump from 0.45 s I expect a "paused" line, no "resumed" line and SDK records equal to {"paused"}. With the faulty runner above, FindLine would give a position for "resumed" where -1 is expected, and the records would be {"paused", "resumed"} instead of {"paused"}, so both checks would fail. With correct behaviour the middle dump holds the pause alone and the closing dump holds both calls. The checks on the closing dump keep their expectations, since they are what catches a resume that is missing or repeated by the end of the run.

The SDK records now have to be filtered from two dumps, so I move that loop into a small helper, PauseCalls, which returns the details in the order of the records. It takes the dump as a const reference, and operator[] on a const json object must not be used with a key that is absent, so the helper uses at(). A dump without "ads" then throws and fails the test, where the present loop would add a null entry and go on to fail the comparison. I prefer one run with an extra step to a second run without the resume, because a single run shows the paused state and the later resume of the same game.

Two things rest on the program outside this test. The dump step must be served while the game is paused, which is probably so, because the resume step at 0.6 s already has to be applied in that state. The middle dump must also carry the same log and "ads" fields as the closing one, and I expect both to come from the same writer. The path of the middle dump goes into the JSON text unescaped, so it must contain no quote or backslash; a plain temporary folder meets that.

@@ -5,6 +5,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The details of the SDK's pause calls in a dump, in the order of its records.
+std::vector<std::string> PauseCalls(const json& inDump)
+{
+    std::vector<std::string> calls;
+    for (const json& rec : inDump.at("ads"))
+        if (rec.at("call") == "OnApplicationPause")
+            calls.push_back(rec.at("detail").get<std::string>());
+    return calls;
+}
+
+} // namespace
 
 // Play leads to the boat selection through the loading screen.
 TEST(ScriptRunTest, ClickingPlayOnTheMenuHeadsForTheNextScreen)
@@ -94,11 +108,21 @@
 TEST(ScriptRunTest, PauseStepsReachTheGameAndTheSdk)
 {
     GameRun run;
-    fs::path script = run.Write("pause.json", R"([{"at": 0.3, "pause": true}, {"at": 0.6, "pause": false}])");
-    const fs::path dump = run.Dir() / "out.json";
+    const fs::path mid = run.Dir() / "mid.json", dump = run.Dir() / "out.json";
+    // The dump step lies halfway between the pause and the resume, several frames from either.
+    fs::path script = run.Write("pause.json",
+        R"([{"at": 0.3, "pause": true}, {"at": 0.45, "dump": ")" + mid.string() + R"("}, {"at": 0.6, "pause": false}])");
 
     RunResult r = run.RunHeadless({"--script", script.string(), "--seconds", "0.8", "--dump", dump.string()});
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // The closing dump alone would look the same if both calls had come at once.
+    json m = GameRun::ReadJson(mid);
+    ASSERT_TRUE(m.is_object());
+    EXPECT_GE(FindLine(m, "paused"), 0);
+    EXPECT_EQ(FindLine(m, "resumed"), -1) << "the resume waits for its step";
+    EXPECT_EQ(PauseCalls(m), (std::vector<std::string>{"paused"}));
+
     json d = GameRun::ReadJson(dump);
     ASSERT_TRUE(d.is_object());
     int paused = FindLine(d, "paused");
@@ -106,13 +130,9 @@
     ASSERT_GE(paused, 0);
     EXPECT_GT(resumed, paused);
 
-    // The SDK's records are filtered down to the pause calls and compared whole and in order, so a
-    // missing, repeated or swapped call fails the test.
-    std::vector<std::string> pauses;
-    for (auto& rec : d["ads"])
-        if (rec["call"] == "OnApplicationPause")
-            pauses.push_back(rec["detail"].get<std::string>());
-    EXPECT_EQ(pauses, (std::vector<std::string>{"paused", "resumed"}));
+    // The SDK's pause calls are compared whole and in order, so a missing, repeated or swapped call
+    // fails the test.
+    EXPECT_EQ(PauseCalls(d), (std::vector<std::string>{"paused", "resumed"}));
 }
 
 TEST(ScriptRunTest, DumpStepWritesAtItsTime)
